Compressed archives can show the wrong picture in the item list. A file's icon is chosen by its last extension alone, so "backup.tar.gz" and "notes.gz" count as one type, and the picture of whichever is listed first serves both. Well-known compressed forms such as ".tar.gz", ".tar.xz" or ".svg.gz" should count as types of their own, whatever the letter case, so that they can have their own picture. Numbered or dated names like "log.1.gz" must stay plain compressed files. An archive whose name is not valid UTF-8 should still fall back to a compressed file's picture when that one is known.

The type of a file or an executable is settled in IconTypeOf, which sets type.extension to the lower-cased result of GetFileExt on the file name. GetFileExt gives the text after the last ".", so "backup.tar.gz" and "notes.gz" both come out with the extension "gz". Items of one type share one icon, and the provider is asked once per type, with the first item of that type. The order of the list therefore decides the picture: an archive listed after a plain compressed file looks like a compressed file, and the other way round.

The provider itself can probably do better. A desktop's type database usually matches "*.tar.gz" as a pattern separate from "*.gz", and the icon is asked for with the path of an actual file. The information is lost before the provider hears of the second file, because the two files already have the same type. The cure therefore belongs where the type is made, not where the picture is fetched.

I want IconTypeOf to give "tar.gz" as the extension in such a case. The extension member stays a lower-case string, set for files and executables as before, so the structure needs no new member. Since the extension is what tells apart two types of the same kind and link state, the icon lookup should separate them without further work, presumably through the key it builds from the type.

The obvious shortcut is to take everything after the first ".", or to join the last two parts always. Either would turn "log.1.gz", "log.2.gz" and "report.2024.gz" into three types, each with its own request to the provider and its own entry in the model's icon list. The list is meant to hold a handful of pictures for many files, so the set of joined extensions has to be closed. I use two short tables: PackingExtensions for the compressing formats, and PackedExtensions for the data whose compressed form is commonly a type of its own. The two parts are joined when the last one is in the first table and the one before it is in the second.

Qt offers QMimeDatabase::suffixForFileName, which knows such suffixes from the installed database. I decide against it because IconTypeOf runs for every row that is made, and a database lookup per file is much dearer than a scan of a few short strings. It would also make the type of a name depend on the machine. The tables may miss a rare pair, but such a pair simply keeps the type it has today.

The new PictureExtension works on a view of the file name from FileNameView and finds the last dot with ExtensionDot, whose contract matches GetFileExt: no extension when the only dot is the first character. When the last part is not a packing extension, the function returns it lower-cased, which is the value the present line gives. That early return covers nearly every file, and it costs one table scan more than today.

For "/data/backup.tar.gz" the present line gives "gz". With the new function the last part "gz" is in PackingExtensions, the stem is "backup.tar", and its extension "tar" is in PackedExtensions, so the result is "tar.gz". "/data/BACKUP.TAR.GZ" gives the same, because each part is lower-cased before it is compared and the joined text is lower-cased as a whole. For "/data/log.1.gz" the inner part is "1", which is in neither table, so the result stays "gz", exactly as now.

A few names sit at the edges. ".tar.gz" has the stem ".tar", whose only dot is its first character, so ExtensionDot finds no inner extension and the result is "gz". "notes.gz" has a stem without any dot and also stays "gz". "data.tar" ends in an extension that is no packing one and stays "tar". A symbolic link to a regular file is treated by the link's own name, as it is now, since the extension is taken from path in both cases.

The branch for names that are not valid UTF-8 needs care. Qt's file classes cannot reach such a path, so the item takes the generic picture of its kind until a reachable item has told the type's picture. Today an archive with such a name counts as "gz", so it can take the picture of a "notes.gz" seen earlier. With the finer type alone it would lose that and drop to the generic file picture, which is a step backwards.

So that branch first asks PackingType, which gives the same type with only the last extension, or nothing when the extension holds no dot. A dot in the extension can only come from a joined pair, because a single extension is the text after the last dot. For an escaped name ending in ".tar.gz", IconFor is then called again with "gz". If that picture is known, I expect the lookup at the start of IconFor to return it; otherwise the second call reaches the same branch, PackingType gives nothing, and the generic picture follows. The recursion is therefore at most one step deeper than now for these types.

I do not want the borrowed picture remembered as the archive's own. The branch returns directly without recording anything under the "tar.gz" type, so a later archive with a readable name can still ask the provider. The comment above the branch says that such an item gets the generic picture, which is no longer the whole rule, so it has to describe the intermediate step too.

Tests should pin the extension for "backup.tar.gz", "BACKUP.TAR.GZ", "log.1.gz", ".tar.gz" and "notes.gz". With a provider that gives different pictures, "notes.gz" and "backup.tar.gz" should get different icons in either order. One more case should list "notes.gz" first and then an archive with an escaped byte in its name, expecting the icon of "notes.gz"; after a readable archive is seen, the same escaped name should get the archive's icon. Callers that pass the result of IconTypeOf straight to IconFor, as the row-making code does, need no change.

@@ -13,11 +13,30 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int IconSize = 16;
+
+// The extensions of files that hold other data compressed, in lower case.
+constexpr QStringView PackingExtensions[] = {
+    u"bz", u"bz2", u"bz3", u"gz", u"lrz", u"lz", u"lz4", u"lzma", u"lzo", u"xz", u"z", u"zst",
+};
+
+// The extensions of the data whose compressed file is commonly a type of its
+// own, with its own picture: "a.tar.gz" is an archive, "a.txt.gz" a compressed
+// file like any other. The set is closed, so that names like "log.1.gz" and
+// "log.2.gz" do not each make a type.
+constexpr QStringView PackedExtensions[] = {
+    u"cpio", u"dvi", u"eps", u"img", u"pcf", u"pdf", u"ps", u"psf", u"svg", u"tar", u"xcf",
+};
 
 IconType::Kind KindOf(quint32 mode)
 {
@@ -27,6 +46,29 @@
         return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ? IconType::Kind::Executable
                                                            : IconType::Kind::File;
     return IconType::Kind::Other;
+}
+
+bool Holds(std::span<const QStringView> table, QStringView extension)
+{
+    return std::find(table.begin(), table.end(), extension) != table.end();
+}
+
+// The extension that a file's picture is chosen by, in lower case: the last
+// one, with the one before it where the two together name a type ("tar.gz").
+QString PictureExtension(const QString& path)
+{
+    const QStringView name = SupMisc::FileNameView(path);
+    const qsizetype dot = SupMisc::ExtensionDot(name);
+    if (dot < 0)
+        return {};
+    const QString last = Text::ToLower(name.sliced(dot + 1));
+    if (!Holds(PackingExtensions, last))
+        return last;
+    const QStringView stem = name.first(dot);
+    const qsizetype innerDot = SupMisc::ExtensionDot(stem);
+    if (innerDot < 0 || !Holds(PackedExtensions, Text::ToLower(stem.sliced(innerDot + 1))))
+        return last;
+    return Text::ToLower(name.sliced(innerDot + 1));
 }
 
 QString TypeKey(const IconType& type)
@@ -50,6 +92,18 @@
     return QIcon(QPixmap::fromImage(Globals::CombinePictureMask(picture, mask)));
 }
 
+// The type that a compressed file has by its last extension alone ("gz" for
+// "tar.gz"); nothing for a type whose extension is a single one.
+std::optional<IconType> PackingType(const IconType& type)
+{
+    const qsizetype dot = type.extension.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    IconType packing = type;
+    packing.extension = type.extension.sliced(dot + 1);
+    return packing;
+}
+
 } // namespace
 
 IconType IconTypeOf(const QString& path, quint32 mode)
@@ -63,7 +117,7 @@
                                                                                    : IconType::Kind::Missing;
     }
     if (type.kind == IconType::Kind::File || type.kind == IconType::Kind::Executable)
-        type.extension = Text::ToLower(SupMisc::GetFileExt(SupMisc::GetFileName(path)));
+        type.extension = PictureExtension(path);
     return type;
 }
 
@@ -94,8 +148,12 @@
                          || (!type.link && type.kind == IconType::Kind::File && type.extension.isEmpty());
     // The toolkit's file classes cannot reach a path that is not valid UTF-8:
     // until an item of its type that they can reach tells the type's picture,
-    // such an item gets the generic one of its kind.
+    // such an item gets the generic one of its kind, or, when it is a
+    // "tar.gz" or the like, the one of a plain "gz" where that is known.
+    // Neither is kept as the picture of the item's own type.
     if (!generic && PathBytes::HasEscapedBytes(path)) {
+        if (const std::optional<IconType> packing = PackingType(type))
+            return IconFor(path, *packing);
         IconType plain;
         plain.kind = type.kind == IconType::Kind::Folder ? IconType::Kind::Folder : IconType::Kind::File;
         return IconFor(path, plain);
